The weighted-line tests check the sort by weight on lines alone. List windows keep rows of a name and a weight beside those lines, and the rows are reordered through positions. No test here checks that these positions agree with the sorted lines, so a row could end up under another row's line unnoticed.

Please cover the row side:
- the line a row writes, with a weight or as a bare name
- the order of rows by weight, including ties, progress reports, an unreadable weight, and a list of one row or none
- the alphabetical order of rows

Existing checks stay as they are.

The weighted-line helpers have two sides. One side sorts a list of lines in place, and the other returns positions, so that rows held beside the lines can be put in the same order. The tests call `sort_by_weight` on lines and compare the resulting lines. Nothing in those places calls `weight_order`, which answers the same question for rows.

That gap matters because of how the two sides are used together. A row and its line describe one entry, and a window that reorders one must reorder the other identically. If the two orders differ by a single tie, the window shows one name while it holds another. No exception signals this, so a test has to compare the two results directly.

Ties are where a difference is most likely. The sort by weight is defined as a selection sort with exchanges, which is not stable. With `a | 0,5`, `b | 0,7`, `c | 0,5` and `d | 0,7`, the first exchange swaps a and b, which gives b, a, c, d. The second swaps a with d, which gives b, d, c, a. The two entries at 0,5 therefore come out reversed. A position-based version written with an ordinary stable sort would give b, d, a, c and still look reasonable.

For that input the present test checks only the four sorted lines and the texts the sort reports. I also ask `weight_order` for the positions before the lines move, and the expected value is 1, 3, 2, 0. Taking them first is essential, because the positions refer to the list as it stood before the sort. The call gets its own `Recorder`, so its first and last texts can be checked without mixing them with those of the line sort. I compare only those two texts, as the existing checks do, and leave the number of reports in between open.

The randomized test already builds `expect` with a reference selection sort, so it is the natural place for a broad comparison. In every round I place a copy of the unsorted lines by the order `weight_order` returns and require the result to equal `expect`. This reuses the existing reference and does not introduce a second one that could be wrong in its own way. `sort_by_weight` then runs on the same untouched `lines`, and its assertion stays as it is.

Two small helpers keep this readable. `weight_of` turns a list of lines into the function of a position that `weight_order` expects, using the same key and the same regional parser as the line sort. `placed` takes its list by value, calls `apply_order` on that copy and returns it. I want the copy because `apply_order` moves items out of the list it is given, and the tests still need the unsorted list afterwards. `weight_of` captures the list by reference, which is safe here because each returned function is used while its list is alive and not yet sorted. It returns a `std::function`, so the file includes `<functional>` itself.

The unreadable key needs a row version too. After the failed sort, `lines` still holds `a | 0,5`, `sem barra` and `c | 0,9`, so I can pass that same list to `weight_order`. The key of `sem barra` is the whole text, since it has no bar, and parsing it throws the conversion error. I expect the same sentence that the line sort gives, because a user should not see a different message depending on which side hit the bad weight first.

The short lists are the opposite case. A single line with a bad key does not stop the line sort, because there is nothing to compare. The row function promises the same by reading weights only when there are two rows or more. An implementation that read the key and ignored the answer would still return position 0, so the result alone is weak evidence. I therefore count the calls to the key function. One row must give position 0, no rows must give an empty order, and the count must still be zero after both.

A separate test works on actual rows, with the weight read from the row's own field and not from its line. The rows are `gol` at 0,5, `Bola` at 0,7, `casa azul` at 0,9 and `bola` at 0,7. By weight the positions are 2, 1, 3, 0, and alphabetically they are 1, 3, 2, 0. I chose the values so that the two orders differ, because otherwise a mix-up between them would pass. `Bola` and `bola` have the same weight, so their lines compare equal when case is ignored, and the alphabetical order must keep `Bola` first.

That test also checks the step between a row and its line. `weighted_row_lines` must write the name, a bar with a blank on each side, and the weight, and `split_weighted` must take that line apart into the same name and weight. Bare names from `bare_rows` must have an empty weight, and their lines must be the names themselves with no bar. A bar after a bare name would turn it into a line whose weight is present but empty, which is a different thing to read back.

I considered comparing `WeightedRow` values directly, since the type has an equality operator. The type has no text output of its own, so a failed comparison would probably print raw bytes. I compare the lines the rows write instead, because stored text already prints readably in this test program. I also considered testing only the literal positions, but comparing the placed rows with the sorted lines states the actual requirement. The literal positions stay beside that comparison, so an error shared by both sides is caught as well.

None of this changes the helpers or loosens a present check. The opening comment describes only lines, so it gains a sentence about rows and their orders. Every expected value follows from the declared contracts and from the selection sort worked through by hand, so I expect the new checks to hold with the helpers as they are, though they still have to be run.

@@ -1,11 +1,13 @@
 /*
  * Tests the helpers for "term | weight" lines. They split a line, pick the number that each kind
  * of line is sorted by, sort lines by that weight with progress reports and a stop on a bad key,
- * and put lines in two alphabetical orders. They also save such lines as word, context or document
- * records. A weight that cannot be read stops the operation with a message.
+ * and put lines in two alphabetical orders. Rows of a name and a weight, kept beside their lines,
+ * are written as such lines and must follow the same orders. The helpers also save such lines as
+ * word, context or document records. A weight that cannot be read stops the operation with a message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "core/base/message.h"
@@ -23,6 +25,19 @@
   void status(std::string_view s) override { texts.emplace_back(s); }
   std::vector<std::string> texts;
 };
+
+// The weights of `lines` by position, as weight_order asks for them. The
+// list must outlive the function returned.
+std::function<double(std::size_t)> weight_of(const std::vector<Ansi>& lines) {
+  return [&lines](std::size_t i) { return pt().parse(key_after_bar(lines[i])); };
+}
+
+// A copy of `items` put in `order`; the caller's list stays as it was.
+template <class T>
+std::vector<T> placed(std::vector<T> items, const std::vector<std::size_t>& order) {
+  apply_order(items, order);
+  return items;
+}
 
 TEST(Weighted, TakingALineApartAndTheKeysOfEachWindow) {
   auto p = split_weighted(Ansi("  casa azul |  0,01234 "));
@@ -56,6 +71,8 @@
         if (pt().parse(key_after_bar(expect[j])) > pt().parse(key_after_bar(expect[best]))) best = j;
       std::swap(expect[i], expect[best]);
     }
+    // The order for rows, taken before the lines move, must place them the same way.
+    ASSERT_EQ(placed(lines, weight_order(n, weight_of(lines))), expect) << "round " << round;
     sort_by_weight(lines, key_after_bar, pt());
     ASSERT_EQ(lines, expect) << "round " << round;
   }
@@ -65,6 +82,13 @@
 // list as it was.
 TEST(Weighted, SortByWeightKeepsTiesAndStopsOnAnUnreadableKey) {
   std::vector<Ansi> lines = {"a | 0,5", "b | 0,7", "c | 0,5", "d | 0,7"};
+  // The same order as positions, for rows kept beside the lines: b, d, c, a.
+  Recorder row_rec;
+  const auto order = weight_order(lines.size(), weight_of(lines), row_rec);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0}));
+  ASSERT_FALSE(row_rec.texts.empty());
+  EXPECT_EQ(row_rec.texts.front(), "Ordenando linha 1 de 4");
+  EXPECT_EQ(row_rec.texts.back(), "Terminou de ordenar as linhas");
   Recorder rec;
   sort_by_weight(lines, key_after_bar, pt(), rec);
   // This is what the swapping selection sort gives. b and d stay in order at 0,7, but a was
@@ -81,6 +105,51 @@
   std::vector<Ansi> one = {"sem barra"};
   // One line needs no comparison, so its bad key causes no Stop.
   EXPECT_NO_THROW(sort_by_weight(one, key_after_bar, pt()));
+  // The order for rows stops with the same sentence.
+  EXPECT_EQ(stop_text([&] { weight_order(lines.size(), weight_of(lines)); }),
+            "'sem barra' não é um valor numérico válido");
+  // With one row or none, no weight is asked for.
+  std::size_t asked = 0;
+  const auto counted = [&](std::size_t) {
+    ++asked;
+    return 0.0;
+  };
+  EXPECT_EQ(weight_order(1, counted), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(weight_order(0, counted).empty());
+  EXPECT_EQ(asked, 0u);
+}
+
+// Rows are compared through the lines they write, which print readably.
+TEST(Weighted, RowsFollowTheOrdersOfTheirLines) {
+  const std::vector<WeightedRow> rows = {{"gol", "0,5"}, {"Bola", "0,7"}, {"casa azul", "0,9"}, {"bola", "0,7"}};
+  const std::vector<Ansi> lines = weighted_row_lines(rows);
+  ASSERT_EQ(lines, (std::vector<Ansi>{"gol | 0,5", "Bola | 0,7", "casa azul | 0,9", "bola | 0,7"}));
+  // Each line comes apart into the name and the weight of its row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto parts = split_weighted(lines[i]);
+    EXPECT_EQ(parts.term, rows[i].name);
+    EXPECT_EQ(parts.weight_text, rows[i].weight);
+  }
+  // By weight, read from the rows themselves.
+  auto by_weight = lines;
+  sort_by_weight(by_weight, key_after_bar, pt());
+  const auto weight_places = weight_order(rows.size(), [&](std::size_t i) { return pt().parse(rows[i].weight); });
+  EXPECT_EQ(weight_places, (std::vector<std::size_t>{2, 1, 3, 0}));
+  EXPECT_EQ(weighted_row_lines(placed(rows, weight_places)), by_weight);
+  // Alphabetically, "Bola" and "bola" compare equal and keep their places.
+  auto by_name = lines;
+  sort_alphabetical(by_name, pt());
+  const auto name_places = alphabetical_order(lines, pt());
+  EXPECT_EQ(name_places, (std::vector<std::size_t>{1, 3, 2, 0}));
+  EXPECT_EQ(weighted_row_lines(placed(rows, name_places)), by_name);
+  // Bare names make rows without a weight, and lines without a bar.
+  const std::vector<Ansi> names = {"zebra", "Abelha"};
+  const auto bare = bare_rows(names);
+  EXPECT_EQ(weighted_row_lines(bare), names);
+  for (const WeightedRow& row : bare) {
+    EXPECT_TRUE(row.weight.empty());
+    EXPECT_FALSE(split_weighted(weighted_row_line(row)).has_bar);
+  }
 }
 
 TEST(Weighted, AlphabeticalOrdersAndSavingAsRecords) {
